Four overrides of the interactive tool, OnEndInteraction, OnOnTimeChange, OnLinkToOperator and OnLinkToViewer, report a failed base call by throwing an exception that the same function catches just to return the status it was given. The detour hides a simple early exit and needs a private exception type and a throwing helper to support it. Please simplify these four methods so that the failure path reads as ordinary HRESULT handling, with no exceptions involved. Behaviour must stay as it is: the same return values, the same order of calls, and no redraw request after a failed base call.

The tool's methods return HRESULT, and so do the base operations they call. In OnEndInteraction, OnOnTimeChange, OnLinkToOperator and OnLinkToViewer, though, the base's status takes a detour. It goes into check, which throws a BaseFailure when FAILED is true, and a catch clause at the bottom of the same method unpacks failure.status and returns it. The exception never carries a failure across a function boundary that matters: check is called directly in the method that catches.

The cost is in reading. To learn what happens when the base fails, one has to find check, see that it throws, find the struct, then go back to the catch clause and notice that it does nothing but return the code. Each method has only one check call, so the usual argument for such a helper, many fallible steps sharing one handler, does not apply. The whole mechanism stands in for a single if statement, repeated four times with its own try and catch.

I want each of these methods to keep the base's result in a local status and test it where it is produced. For OnEndInteraction, OnOnTimeChange and OnLinkToOperator that means returning status at once when FAILED(status) holds, with the remaining steps following at the normal indentation. Once no method calls check, the helper and BaseFailure have no purpose, so both go, together with the comment that explains how they cooperate.

OnLinkToViewer has by far the longest body, with the viewport values, two variants and two property reads. There I test SUCCEEDED(status) and leave the body as the block of the success case, with return status after it. The block also keeps info, handle and second scoped to the case that needs them. An early return would work equally well, but it would re-indent the whole body for no change in meaning. Since every successful path returns from inside the block, only a failed status can reach the last line, and I say so in a comment there.

I considered a macro that returns on failure, and a helper that takes the rest of the method as a lambda. Either would remove a line or two per method, but both hide the control flow again, and hidden control flow is the thing I want to get rid of. Two plain lines using FAILED, which hresult.h already provides, are easier to follow than any wrapper.

Success codes need care. FAILED is true only for negative values, so S_FALSE, which is 1, counts as success. Take OnOnTimeChange on a linked tool whose base call returns S_FALSE. Today check does not throw, the layer is invalidated and the method returns S_OK, which is 0. With the direct test, FAILED(1) is false, the layer is invalidated and the method still returns S_OK. I must therefore not return status at the end of that method, however tempting it looks once the variable exists. The same holds for OnEndInteraction, and the two link methods keep choosing between S_OK and S_FALSE from the link flags.

Now take a base call that returns E_FAIL, 0x80004005, which is negative as a signed HRESULT. Today check throws BaseFailure with that value, InvalidateLayer is skipped, and the catch clause returns E_FAIL. With the direct test, FAILED is true and the method returns E_FAIL before it reaches InvalidateLayer. In OnLinkToViewer the same status skips the viewport update and both handle reads, so viewportA, viewportB and lumenveil keep their earlier values, just as they do now.

Order matters most in OnEndInteraction. The overlay receives OVERLAY_RELEASE with the last pen position before the base's end runs, so a failing base still leaves the overlay released. I keep the Mouse call ahead of the base call and keep the comment that states this. TerminateInteraction returns whatever OnEndInteraction returns, so that result has to remain exact.

Removing the catch clauses cannot swallow or expose any other exception. They name BaseFailure only, and check is the only place that throws it. Anything else thrown from the overlay or the operator's property calls passes through these methods today and will continue to do so. Both removed names live in an unnamed namespace, so no other source file can depend on them, and the class declaration needs no change.

Existing tests should pass untouched, since no result changes. The base's defaults for these four operations return S_OK, so the failure branches are hard to reach without a replacement base, and I would rely on reading for those. What a test can pin down is the success side: OnOnTimeChange on a linked tool returns S_OK and records one invalidation of kToolLayer, OnLinkToOperator alone returns S_FALSE while no viewer is linked, and OnLinkToViewer then returns S_OK once both links are in place.

@@ -21,20 +21,6 @@
 // The host's identifier for "every property changed".
 constexpr GUID kAllProperties = {0x5B192010, 0x2C0D, 0x11D0, {0x82, 0xAB, 0x00, 0xA0, 0x24, 0x3F, 0x10, 0x13}};
 
-// A failure of a base operation, carried out of the code that met it.
-struct BaseFailure {
-    // check throws a failed base HRESULT as a BaseFailure. Each method that calls it catches the
-    // failure and returns that same status, so a base failure ends the step early with the base's
-    // code.
-    HRESULT status;
-};
-
-void check(HRESULT status)
-{
-    if (FAILED(status))
-        throw BaseFailure{status};
-}
-
 }  // namespace
 
 IT::IT() : serverLockTaken(0), lumenveil(nullptr), lastPenX(0), lastPenY(0), viewportA(0), viewportB(0)
@@ -97,19 +83,17 @@
 
 HRESULT IT::OnEndInteraction()
 {
-    try {
-        // The release's coordinates are not used: the last pen position, raw.
-        if (lumenveil)
-            static_cast<OverlayVZ*>(lumenveil)->Mouse(OVERLAY_RELEASE, static_cast<float>(lastPenX),
-                                                      static_cast<float>(lastPenY));
-        // The base's end runs after the overlay release; if it fails, the layer is not
-        // invalidated.
-        check(CDSInteractiveTool::OnEndInteraction());
-        InvalidateLayer(kToolLayer, nullptr);
-        return S_OK;
-    } catch (const BaseFailure& failure) {
-        return failure.status;
-    }
+    // The release's coordinates are not used: the last pen position, raw.
+    if (lumenveil)
+        static_cast<OverlayVZ*>(lumenveil)->Mouse(OVERLAY_RELEASE, static_cast<float>(lastPenX),
+                                                  static_cast<float>(lastPenY));
+    // The base's end runs after the overlay release; if it fails, the layer is not
+    // invalidated.
+    const HRESULT status = CDSInteractiveTool::OnEndInteraction();
+    if (FAILED(status))
+        return status;
+    InvalidateLayer(kToolLayer, nullptr);
+    return S_OK;
 }
 
 HRESULT IT::OnPenDown(const tagVWPENEVENT* event)
@@ -133,30 +117,26 @@
     // While unlinked, time changes return success without reaching the base.
     if (!IsLinkedToOperator())
         return S_OK;
-    try {
-        check(CDSInteractiveTool::OnOnTimeChange(time));
-        InvalidateLayer(kToolLayer, nullptr);
-        return S_OK;
-    } catch (const BaseFailure& failure) {
-        return failure.status;
-    }
+    const HRESULT status = CDSInteractiveTool::OnOnTimeChange(time);
+    if (FAILED(status))
+        return status;
+    InvalidateLayer(kToolLayer, nullptr);
+    return S_OK;
 }
 
 HRESULT IT::OnLinkToOperator(IVWOperator* op)
 {
-    try {
-        check(CDSInteractiveTool::OnLinkToOperator(op));
-        // Returns S_FALSE until both the operator and the viewer are linked.
-        return IsLinkedToOperator() && IsLinkedToViewer() ? S_OK : S_FALSE;
-    } catch (const BaseFailure& failure) {
-        return failure.status;
-    }
+    const HRESULT status = CDSInteractiveTool::OnLinkToOperator(op);
+    if (FAILED(status))
+        return status;
+    // Returns S_FALSE until both the operator and the viewer are linked.
+    return IsLinkedToOperator() && IsLinkedToViewer() ? S_OK : S_FALSE;
 }
 
 HRESULT IT::OnLinkToViewer(VWViewer* viewer)
 {
-    try {
-        check(CDSInteractiveTool::OnLinkToViewer(viewer));
+    const HRESULT status = CDSInteractiveTool::OnLinkToViewer(viewer);
+    if (SUCCEEDED(status)) {
         tagVWVIEWPORTINFO info;
         // The viewport values are updated only when the viewer answers; otherwise the earlier ones
         // stay.
@@ -176,9 +156,9 @@
         GetAnimatedProperty(PROPID_LumenveilHandle2, &second, nullptr, -1.0);
         InvalidateLayer(kToolLayer, nullptr);
         return IsLinkedToOperator() && IsLinkedToViewer() ? S_OK : S_FALSE;
-    } catch (const BaseFailure& failure) {
-        return failure.status;
     }
+    // Only a failed base status reaches this point.
+    return status;
 }
 
 HRESULT IT::OnPropertyChanged(const GUID& property, const VARIANT* value, void* object, void* params, uint32_t flags)
